QorIC04, QorIC05, QorIC06 and QorIC0E refuse a null card name, but they accept a name that is empty or made up of blanks only. Such a name identifies no card file, yet a frame still goes to the PLC, and for QorIC04 that frame is a delete request. The caller's mistake should be reported as kErrBadArgument before anything is sent, as it is for a null name, and QorIC06 should leave its outputs alone in that case. Names with any other byte before their end must go out exactly as they do today, and cICSubAscHex must keep encoding whatever it is given.

Four exports take a card name: QorIC04, QorIC05, QorIC06 and QorIC0E. Each one checks the pointer against nullptr and goes no further. A pointer to twelve zero bytes passes that check just as a pointer to "PROG1" does, so the caller's most likely mistake, a name buffer that was never filled in, is treated as a valid request.

The name is then turned into 24 hexadecimal characters. The encoding writes "00" for every byte from the first NUL on, so an empty name does not produce a short or visibly broken frame. With the present lines, QorIC04 given a name whose first byte is NUL builds "#IC04" followed by 24 zeros and passes it to card_one_frame. The frame has the right length and is well formed, and only the card can object to it.

Blanks behave the same way. Twelve 0x20 bytes give "#IC04" followed by "20" twelve times. That name is empty by the library's own reading rule, because cICSubHexAsc ends a text at its first blank and stores a NUL there. If the card sent these 24 characters back, the decoded name would be an empty string. I therefore treat a name of nothing but blanks as the same case as one that starts with NUL.

This matters most for QorIC04, which memory_card.h documents as deleting the card file. I do not know what a card does with a delete request for an all-zero name. Probably it answers with a card status, which would come back as one of the memory-card codes. That would point the caller at the card when the fault is in the argument, and it costs a line exchange to find out. kErrBadArgument is the accurate answer, and the header already promises that bad fields are found before anything is sent.

The rule I want is narrow: a name is acceptable when at least one byte before its end is not a blank. The end is the first NUL or the twelfth byte, whichever comes first, because a full-length name has no terminator. I put this into names_a_file, next to fits_kind, which plays the same part for the kind digit. The loop is bounded by kCardNameBytes and stops at a NUL, so bytes behind the terminator cannot make an empty name look valid.

I considered stricter rules and decided against them. A blank in the middle of a name reads back cut short through cICSubHexAsc, and control characters look suspicious too, but a card may hold files with such names, and refusing them would leave the caller unable to delete or query those files. A name with a leading blank and a letter after it stays acceptable for the same reason. Trailing blanks have to stay acceptable in any case, since a caller may well pad a name to twelve bytes with them.

The check could also go into card_name_text, but that function returns a plain CardNameText and has no way to refuse. Changing its result type would reach its declaration and possibly other users. Checking in cICSubAscHex would be worse: it is a general encoder with a byte count of its own, and the command library calls it directly when it prepares name digits. It should go on giving zeros for an empty source, so I only state in its comment that refusing such names is the commands' job.

For the three exports that format the frame themselves, I want the check and the encoding tied together. A small wire_name returns an optional CardNameText that is empty when the name is refused. QorIC04, QorIC05 and QorIC0E then print the text held by that optional, so the formatted text always comes from a name that has passed the check. It also covers the null pointer, so the separate comparison with nullptr is no longer needed in these functions.

QorIC06 is different, because it hands the raw name to card_ic06 and formats nothing itself. There I call names_a_file directly. The refusal comes before card_ic06 is called, so mode, frames and buffer keep whatever the caller had in them, which fits the header's promise that outputs are written only for a reply that carries them.

QorIC05 needs both names checked separately. With "OLD" and an empty second name, the present lines send "#IC05", then "4F4C44" padded with zeros to 24 characters, then 24 more zeros. Under the new lines wire2 is empty and the call returns kErrBadArgument, which is -10028. The same holds when only the first name is empty. I do not compare the two names with each other, because nothing here says that equal names are wrong.

For a valid name nothing in the frame changes. "PROG1" with NUL padding still gives "#IC04" and then "50524F4731" followed by fourteen zeros, since the text comes from the same card_name_text call and the format strings are the same. For QorIC0E the kind is still printed with %x ahead of the name, and fits_kind is still applied.

One side effect concerns a task that is not open. An empty name on such a record probably gives -10007 today, because the open check presumably sits below these exports. It now gives -10028, since the argument is examined first. A null name already follows that order, so the two kinds of unusable name now agree. The callers in the command library pass names from their own buffers and should be unaffected unless such a buffer is empty, in which case the earlier refusal is what I want.

The rule is small enough to evaluate at compile time, and codes.h already pins its constexpr helpers with static_assert, so I do the same here. The cases are the null pointer, a name of zeros, twelve blanks, a blank followed by NUL and then a letter, and eleven blanks followed by a letter. The last one shows that the twelfth byte is examined. The all-blank name also shows that the loop stays inside the array, because a constant expression may not read beyond it.

At run time, a test should call the four exports with an empty name and with a blank one, expect kErrBadArgument, and confirm that no request reaches the manager. For QorIC05 it should try the bad name in each position while the other is valid. For QorIC06 it should preset mode, frames and the buffer and find them untouched. One ordinary name per command, compared with its full frame text, guards against the check refusing too much.

@@ -1,7 +1,13 @@
 // Exports of the memory-card commands and their text helpers.
+//
+// The commands that take a card name refuse one that names no file: a null pointer, a name whose
+// first byte is NUL, or a name of blanks only. They return kErrBadArgument for it before anything
+// is sent.
 #include "plclink/memory_card.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "devices/hex_fields.h"
 #include "memory_card/card_commands.h"
@@ -14,6 +20,38 @@
 // A kind is sent as one hex digit, so it must be 0 to kCardKindMost; the unsigned cast makes a
 // negative char large, so it fails.
 bool fits_kind(char k) { return static_cast<unsigned char>(k) <= kCardKindMost; }
+
+// Whether a card name can name a file: some byte before its end must be other than a blank. The
+// name ends at its first NUL, or after kCardNameBytes bytes when it has none. Blanks alone do not
+// count, because cICSubHexAsc reads such a name back as an empty text.
+constexpr bool names_a_file(const unsigned char* name) {
+  if (name == nullptr) return false;
+  for (std::size_t i = 0; i < kCardNameBytes && name[i] != '\0'; ++i) {
+    if (name[i] != ' ') return true;
+  }
+  return false;
+}
+
+// The edges of that rule: bytes behind the NUL do not count, the last byte does.
+constexpr unsigned char kNulName[kCardNameBytes] = {};
+constexpr unsigned char kBlankName[kCardNameBytes] = {' ', ' ', ' ', ' ', ' ', ' ',
+                                                      ' ', ' ', ' ', ' ', ' ', ' '};
+constexpr unsigned char kAfterNulName[kCardNameBytes] = {' ', '\0', 'A'};
+constexpr unsigned char kLastByteName[kCardNameBytes] = {' ', ' ', ' ', ' ', ' ', ' ',
+                                                         ' ', ' ', ' ', ' ', ' ', 'A'};
+static_assert(!names_a_file(nullptr));
+static_assert(!names_a_file(kNulName));
+static_assert(!names_a_file(kBlankName));
+static_assert(!names_a_file(kAfterNulName));
+static_assert(names_a_file(kLastByteName));
+
+// The 24 characters of a card name as a frame carries them, or nullopt for a name that names no
+// file. The exports that format their own frame take the name's text from here, so they cannot
+// send an unchecked name.
+std::optional<CardNameText> wire_name(const unsigned char* name) {
+  if (!names_a_file(name)) return std::nullopt;
+  return card_name_text(name);
+}
 
 }  // namespace
 
@@ -37,27 +75,34 @@
 
 PLCLINK_API std::int32_t QorIC04(OpenRecord* open, std::int16_t station,
                                  const unsigned char* name) {
-  if (open == nullptr || name == nullptr) return kErrBadArgument;
+  // This command deletes a file. An empty name would still make a well-formed frame, with 24
+  // zeros for the name, so it is refused here and not left to the card.
+  const std::optional<CardNameText> wire = wire_name(name);
+  if (open == nullptr || !wire) return kErrBadArgument;
   char command[48];
   // The name goes out as its hex text, left-justified and blank-padded to 24 characters by %-24s.
-  std::snprintf(command, sizeof command, "#IC04%-24s", card_name_text(name).text);
+  std::snprintf(command, sizeof command, "#IC04%-24s", wire->text);
   return card_one_frame(*open, station, command);
 }
 
 PLCLINK_API std::int32_t QorIC05(OpenRecord* open, std::int16_t station,
                                  const unsigned char* name1, const unsigned char* name2) {
-  if (open == nullptr || name1 == nullptr || name2 == nullptr) return kErrBadArgument;
+  // Each name is checked on its own: one good name does not make up for an empty other one.
+  const std::optional<CardNameText> wire1 = wire_name(name1);
+  const std::optional<CardNameText> wire2 = wire_name(name2);
+  if (open == nullptr || !wire1 || !wire2) return kErrBadArgument;
   char command[64];
   // Each name takes 24 characters, so the frame text is "#IC05" plus 48 characters, within the
   // 64-byte buffer.
-  std::snprintf(command, sizeof command, "#IC05%-24s%-24s", card_name_text(name1).text,
-                card_name_text(name2).text);
+  std::snprintf(command, sizeof command, "#IC05%-24s%-24s", wire1->text, wire2->text);
   return card_one_frame(*open, station, command);
 }
 
 PLCLINK_API std::int32_t QorIC06(OpenRecord* open, std::int16_t station, const unsigned char* name,
                                  unsigned char* mode, std::int32_t* frames, unsigned char* buffer) {
-  if (open == nullptr || name == nullptr) return kErrBadArgument;
+  // card_ic06 takes the raw name, so only the check is needed here. A refused name leaves mode,
+  // frames and buffer as the caller had them.
+  if (open == nullptr || !names_a_file(name)) return kErrBadArgument;
   return card_ic06(*open, station, name, mode, frames, buffer);
 }
 
@@ -106,11 +151,12 @@
 
 PLCLINK_API std::int32_t QorIC0E(OpenRecord* open, std::int16_t station, char kind,
                                  const unsigned char* name) {
-  if (open == nullptr || name == nullptr || !fits_kind(kind)) return kErrBadArgument;
+  const std::optional<CardNameText> wire = wire_name(name);
+  if (open == nullptr || !wire || !fits_kind(kind)) return kErrBadArgument;
   char command[48];
   // The kind takes one hex digit right after the code, followed by the 24-character name text.
   std::snprintf(command, sizeof command, "#IC0E%x%-24s", static_cast<unsigned char>(kind),
-                card_name_text(name).text);
+                wire->text);
   return card_one_frame(*open, station, command);
 }
 
@@ -122,7 +168,9 @@
   bool ended = false;
   char* at = destination;
   // Writes two uppercase digits per byte, so destination needs 2n+1 chars. After the first NUL
-  // byte every later byte counts as 0, so "AB" with n 3 gives "414200".
+  // byte every later byte counts as 0, so "AB" with n 3 gives "414200". An empty source is encoded
+  // the same way and gives zeros only: refusing a name that names no file is the job of the
+  // commands above, not of this helper.
   for (std::int32_t i = 0; i < n; ++i) {
     const unsigned char byte = ended ? 0 : source[i];
     ended = ended || byte == 0;
